A new candidate put is judged against leftovers. Credentials already saved still use up the pending limit, so "save or dismiss one first" appears even when saving is exactly what the user did. A candidate that has expired, or belongs to an earlier session, but has not been swept yet also takes a place, blocks its identifier, and can answer a repeated put with an expiry already past. A put should count just the credentials still waiting and treat expired or earlier-session ones as gone. A finishing commit must not mark a newer candidate under the same identifier as saved. Limit, lifetime and messages stay.

The put path looks at the candidate map without asking what state its entries are in. It finds the identifier, compares owner, tab and operation, and then tests candidates.size() against kMaxCandidates, which is 20. The map holds more than pending logins, though: committed entries stay so that a repeated commit can be answered, and expired entries stay until something removes them. Both kinds influence a put that has nothing to do with them.

The committed case is the one a user meets. After a successful commit the entry loses its save_request and gains a commit_answer, but it remains in the map. If 20 logins are saved within one lifetime, candidates.size() is 20 and the next put is refused with "Too many pending credentials; save or dismiss one first". Nothing is pending at that point, and saving, which the message recommends, frees no place. The commit route allows 10 requests per minute and the lifetime is 120 seconds, so this can be reached in ordinary use.

The expired case is narrower, because the sweeper runs about once a second, but its answer is wrong. Take a put at 1000000 ms, whose answer carries expires_at_ms 1120000. The same put repeated at 1120400 ms, before a sweep, finds the held entry with matching owner, tab and operation and gets the stored text back, still saying 1120000. The client is told that it holds a candidate, while list leaves that candidate out and commit gives 404, because candidate_owned refuses it from 1120000 ms onwards.

An entry from an earlier session has the same effect. The put compares owner_id, tab_key and operation_id but not session_key, so a leftover entry could answer with an old session_id that no later request can use. The sweeper already removes entries of another session, so treating them as gone at put follows an existing rule and only applies it sooner.

I want put to clear leftovers first, under the lock it already holds, and then do the lookup and the count. drop_leftovers erases entries that have expired or whose session_key differs from the session just checked. After that, whatever the lookup finds is live. In the example above, the repeat at 1120400 ms stores a fresh candidate and answers with expires_at_ms 1240400. A repeat at 1119999 ms still returns the first answer with 1120000, since on both clocks the entry is still within its lifetime.

The obvious alternative is to call PendingCandidates::prune just before with_lock. I decide against it for two reasons. It takes the candidates' lock itself, so the pruning and the lookup would become two separate holds with a gap between them. It is also given only a monotonic instant, while the promise made to the client is expires_at_ms on the wall clock. If the wall clock is set forward, prune would probably keep an entry that candidate_owned already refuses, and the stale answer would come back.

For the limit I count entries without a commit_answer and leave committed ones in place. Evicting a committed entry to make room would also fix the refusal, but a client repeating that commit would then get 404 where it now gets the recorded answer. Keeping them costs little: their save request is gone, they last at most the same 120 seconds, and the commit route's rate keeps their number small. With 20 committed entries waiting_count gives 0 and the put is stored. With 20 uncommitted live entries it gives 20 and the refusal is the same as today.

The expiry test needs to exist once, since put and candidate_owned must agree on it. I take the two clock comparisons out of candidate_owned into candidate_expired and negate them. The present conditions are age < kCandidateLifetime and expires_at_ms > now, so the expired form is age >= kCandidateLifetime or expires_at_ms <= now. At exactly 120 seconds, or exactly at the expiry millisecond, a candidate is refused before and after.

While doing that I read both clocks once per step into a Moment. A put then drops leftovers and stamps the new entry from the same reading, and a list judges all its entries at one time instead of reading the clocks again for each. The reading has to happen inside the lock. Taken before waiting for the lock, it could be older than the put_at of an entry that another request stores meanwhile, and the age would come out negative.

Removing entries at put affects the commit path, which releases the lock while save_operation runs. The second step finds the entry by candidate_id alone. If the candidate expires during the save and the same identifier is put again with another operation, that step would reset the new entry's save_request and give it the old operation's answer. This can already happen after a sweep, and clearing at put makes the window easier to hit, so I fix it together with the rest.

The check there is the one put uses to recognise a repeat: same owner, tab and operation. I put it into same_put and call it from both places. Dereferencing action.operation_id in the second step is safe, because the first step refuses a commit without one. If the new entry carries the same operation, marking it committed is right, since one operation stands for one write. When the entry is not the same, the map is left alone and the caller still receives the answer of its own save.

put_candidate is already long, and clearing and counting would make it longer, so I divide it by what each part needs. check_put handles the token, the read-only test, the session, the operation, the sizes and the address, in the present order and with the present messages. make_candidate renders the answer and fills the entry. What remains in put_candidate is the locked part: the session snapshot, the leftovers, the repeat, the limit and the insertion. The snapshot stays first, so a put that meets a changed session removes nothing.

Delete keeps its results, including 404 for an expired candidate that is still in the map. A put can now be what removes that candidate, after which the same delete reports success, just as it does after a sweep. Its comment names only the sweeper, so it has to mention the put as well, and so does the description at the top. The comment on kCandidateLifetimeMs should point to candidate_expired.

Tests should commit one of 20 candidates and see the next put accepted, and keep 20 uncommitted ones and see it refused with the same text. They should move the clock 120 seconds without calling sweep_candidates and check that a repeated put gets a new expiry, that another owner may take the identifier, and that a repeat just before the limit still gets the first answer. A commit repeated within the lifetime must return its recorded answer even after further puts. The commit race needs a way to pause inside the save, and whether the test setup offers one still has to be checked.

@@ -5,11 +5,13 @@
  * under its lock. A put stores the save request together with its ready-made JSON answer, and a
  * list joins those stored answers. A commit copies the request out, saves it with the lock
  * released, then swaps the request for the save's answer so that a repeat can be answered from the
- * map. The sweeper removes entries on its own timer, so any step that takes the lock again must
- * look its entry up again.
+ * map. The sweeper removes entries on its own timer, and a put removes those that have expired or
+ * belong to another session, so any step that takes the lock again must look its entry up again
+ * and make sure that it is still the same one.
  */
 #include "desktop/bridge/candidate_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -43,7 +45,7 @@
 constexpr std::size_t kMaxUsernameBytes = 4096;
 constexpr std::size_t kMaxPasswordBytes = 128 * 1024;
 constexpr std::size_t kMaxUrlBytes = 4096;
-// Wall-clock lifetime: a put at 1000000 ms expires at 1120000 ms. candidate_owned also tests the
+// Wall-clock lifetime: a put at 1000000 ms expires at 1120000 ms. candidate_expired also tests the
 // age against kCandidateLifetime, so the shorter of the two decides if only one is changed.
 constexpr std::int64_t kCandidateLifetimeMs = 120000;
 
@@ -84,6 +86,19 @@
     std::optional<common::SecretString> username;
 };
 
+// Both clocks, read once per step so that all candidates met in it are judged at the same time.
+// Read it with the candidates' lock held: an earlier reading could precede an entry's put_at.
+struct Moment {
+    common::MonotonicInstant monotonic;
+    std::int64_t unix_ms = 0;
+};
+
+// What check_put found out about an accepted put.
+struct CheckedPut {
+    common::Uuid operation_id;
+    BridgeContext context;
+};
+
 struct DeleteAnswer {
     bool deleted = true;
 };
@@ -125,16 +140,31 @@
 
 HttpResponse not_found() { return ipc_error(404, {"item_not_found", "Item not found"}); }
 
+Moment moment_now(const IpcState& state) {
+    return {.monotonic = state.clock->monotonic(), .unix_ms = state.clock->now().unix_millis()};
+}
+
+// Age is measured on two clocks. The monotonic one ends a candidate even if the wall clock is set
+// back, and the wall clock keeps the promise made in expires_at_ms. At exactly the lifetime or
+// the expiry time the candidate has already expired.
+bool candidate_expired(const CredentialCandidate& candidate, const Moment& now) {
+    return now.monotonic - candidate.put_at >= kCandidateLifetime ||
+           candidate.expires_at_ms <= now.unix_ms;
+}
+
 // Whether the candidate may be seen and used by this owner and tab in this session now.
 bool candidate_owned(const CredentialCandidate& candidate, const CandidateScope& scope,
-                     const IpcState& state) {
-    // Age is measured on two clocks. The monotonic one ends a candidate even if the wall clock is
-    // set back, and the wall clock keeps the promise made in expires_at_ms. Both bounds are
-    // strict: at exactly the lifetime or the expiry time the candidate is already refused.
+                     const Moment& now) {
     return candidate.owner_id == scope.owner_id && candidate.tab_key == scope.tab_key &&
-           candidate.session_key == scope.expected_session_id &&
-           state.clock->monotonic() - candidate.put_at < kCandidateLifetime &&
-           candidate.expires_at_ms > state.clock->now().unix_millis();
+           candidate.session_key == scope.expected_session_id && !candidate_expired(candidate, now);
+}
+
+// Whether the entry found under an identifier comes from the put of this owner, tab and
+// operation, and not from another one that uses the same identifier.
+bool same_put(const CredentialCandidate& candidate, const common::Uuid& owner_id,
+              const common::Uuid& tab_key, const common::Uuid& operation_id) {
+    return candidate.owner_id == owner_id && candidate.tab_key == tab_key &&
+           candidate.operation_id == operation_id;
 }
 
 // Copies the text into the response, so a stored answer stays intact for the next request.
@@ -157,38 +187,94 @@
     return parsed->without_query();
 }
 
-// Everything that needs only the request is checked before the lock is taken. Repeating a put with
-// the same candidate, owner, tab and operation returns the first answer with its first expiry; the
-// newer contents are ignored. The body is taken by mutable reference because the save request is
-// moved out of it into the map.
-HttpResponse put_candidate(IpcState& state, const HttpRequest& request, CandidatePut& put) {
-    if (auto accepted = verify_token(request, state); !accepted) return accepted.error();
-    if (read_only(state)) return err_invalid_input("Emergency access is read-only");
-    SaveRequest& save = put.save;
-    if (!save.expected_session_id) return err_invalid_input("Candidate requires a bound session");
+// Everything about a put that can be checked before the candidates' lock is taken. The save
+// request is taken by mutable reference because its address is replaced by the reduced one.
+std::expected<CheckedPut, HttpResponse> check_put(IpcState& state, const HttpRequest& request,
+                                                  SaveRequest& save) {
+    if (auto accepted = verify_token(request, state); !accepted)
+        return std::unexpected(std::move(accepted.error()));
+    if (read_only(state))
+        return std::unexpected(err_invalid_input("Emergency access is read-only"));
+    if (!save.expected_session_id)
+        return std::unexpected(err_invalid_input("Candidate requires a bound session"));
     // The generation seen here is compared again under the candidates' lock, since the session can
     // change in between.
     auto context = bridge_context(state, save.expected_session_id);
-    if (!context) return std::move(context.error());
+    if (!context) return std::unexpected(std::move(context.error()));
     // A missing and a malformed operation_id both leave this empty and are refused together.
     // Keeping the parsed form lets commit compare identifiers rather than spellings.
     std::optional<common::Uuid> operation_id;
     if (save.operation_id) {
         if (auto parsed = common::Uuid::parse(*save.operation_id)) operation_id = *parsed;
     }
-    if (!operation_id) return err_invalid_input("Candidate requires operation_id");
+    if (!operation_id)
+        return std::unexpected(err_invalid_input("Candidate requires operation_id"));
     // Limits count bytes, not characters. The name may be empty and the username absent, but a
     // password is required and must not be empty.
     if (save.name.size() > kMaxNameBytes ||
         (save.username && save.username->size() > kMaxUsernameBytes) || !save.password ||
         save.password->empty() || save.password->size() > kMaxPasswordBytes) {
-        return err_invalid_input("Invalid candidate size");
+        return std::unexpected(err_invalid_input("Invalid candidate size"));
     }
     auto url = candidate_url(save.url);
-    if (!url) return std::move(url.error());
+    if (!url) return std::unexpected(std::move(url.error()));
     // From here on the request holds the reduced address, so the stored request and the answer
-    // agree. The answer below dereferences save.url and relies on this assignment.
+    // agree. make_candidate dereferences save.url and relies on this assignment.
     save.url = common::SecretString(*url);
+    return CheckedPut{.operation_id = *operation_id, .context = std::move(*context)};
+}
+
+// Removes what the sweeper would remove on its next pass, and also what has expired on the wall
+// clock alone, so that a put does not depend on when that pass comes.
+void drop_leftovers(PendingCandidates::Map& candidates, const std::string& session_id,
+                    const Moment& now) {
+    std::erase_if(candidates, [&](const auto& entry) {
+        const CredentialCandidate& candidate = entry.second;
+        return candidate.session_key != session_id || candidate_expired(candidate, now);
+    });
+}
+
+// The candidates of all owners that are not saved yet. Committed ones stay in the map only to
+// answer repeated commits, for no longer than their lifetime, and take no place.
+std::size_t waiting_count(const PendingCandidates::Map& candidates) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        candidates, [](const auto& entry) { return !entry.second.commit_answer.has_value(); }));
+}
+
+// Makes the entry of an accepted put, its answer included. The save request is moved out of the
+// body.
+CredentialCandidate make_candidate(CandidatePut& put, const CheckedPut& checked,
+                                   const Moment& now) {
+    SaveRequest& save = put.save;
+    const std::int64_t expires_at_ms = now.unix_ms + kCandidateLifetimeMs;
+    // Built from copies while save is still whole, because save is moved into the entry below. A
+    // request with an item_id is reported as "update", one without as "save".
+    PutAnswer answer{.candidate_id = put.candidate_id.to_string(),
+                     .expires_at_ms = expires_at_ms,
+                     .item_id = save.item_id,
+                     .kind = save.item_id ? "update" : "save",
+                     .name = save.name,
+                     .session_id = checked.context.session_id,
+                     .url = *save.url,
+                     .username = save.username};
+    return CredentialCandidate{.session_key = checked.context.session_id,
+                               .put_at = now.monotonic,
+                               .save_request = std::move(save),
+                               .put_answer = j::write_secret(answer),
+                               .commit_answer = std::nullopt,
+                               .owner_id = put.owner_id,
+                               .tab_key = put.tab_key,
+                               .expires_at_ms = expires_at_ms,
+                               .operation_id = checked.operation_id};
+}
+
+// Repeating a put with the same candidate, owner, tab and operation returns the first answer with
+// its first expiry, and the newer contents are ignored; once the candidate has expired, the same
+// put stores a new one. The body is taken by mutable reference because the save request is moved
+// out of it into the map.
+HttpResponse put_candidate(IpcState& state, const HttpRequest& request, CandidatePut& put) {
+    auto checked = check_put(state, request, put.save);
+    if (!checked) return std::move(checked.error());
 
     // One lock covers the lookup, the count and the insertion, so two puts racing with the same
     // identifier cannot both store.
@@ -198,50 +284,26 @@
         const auto snapshot = state.session->session_snapshot();
         // A different generation means the session checked above is no longer the current one,
         // even if the vault is unlocked again.
-        if (!snapshot.unlocked || snapshot.generation != context->generation)
+        if (!snapshot.unlocked || snapshot.generation != checked->context.generation)
             return err_vault_locked();
-        // Looked up before the count is checked, so a repeated put still gets its answer when the
-        // map is full.
+        // Leftovers go first, so that whatever the lookup finds can still be used.
+        const Moment now = moment_now(state);
+        drop_leftovers(candidates, checked->context.session_id, now);
+        // Looked up before the count is checked, so a repeated put still gets its answer when no
+        // place is free.
         if (auto found = candidates.find(put.candidate_id); found != candidates.end()) {
             const CredentialCandidate& held = found->second;
-            if (held.owner_id == put.owner_id && held.tab_key == put.tab_key &&
-                held.operation_id == *operation_id) {
+            if (same_put(held, put.owner_id, put.tab_key, checked->operation_id))
                 return text_answer(held.put_answer);
-            }
             return err_invalid_input("Candidate identifier is already in use");
         }
-        // The count takes in the whole map: other owners' candidates, and committed ones that have
-        // not yet been removed.
-        if (candidates.size() >= kMaxCandidates)
+        if (waiting_count(candidates) >= kMaxCandidates)
             return err_invalid_input("Too many pending credentials; save or dismiss one first");
-
-        const std::int64_t expires_at_ms = state.clock->now().unix_millis() + kCandidateLifetimeMs;
-        // Built from copies while save is still whole, because save is moved into the map below. A
-        // request with an item_id is reported as "update", one without as "save".
-        PutAnswer answer{.candidate_id = put.candidate_id.to_string(),
-                         .expires_at_ms = expires_at_ms,
-                         .item_id = save.item_id,
-                         .kind = save.item_id ? "update" : "save",
-                         .name = save.name,
-                         .session_id = context->session_id,
-                         .url = *save.url,
-                         .username = save.username};
-        common::SecretString answer_text = j::write_secret(answer);
-        // The response must be made before answer_text is moved into the stored candidate.
-        HttpResponse response = text_answer(answer_text);
         // The lookup above found no such identifier and the lock is still held, so this adds an
         // entry and never replaces one.
-        candidates.insert_or_assign(put.candidate_id,
-                                    CredentialCandidate{.session_key = context->session_id,
-                                                        .put_at = state.clock->monotonic(),
-                                                        .save_request = std::move(save),
-                                                        .put_answer = std::move(answer_text),
-                                                        .commit_answer = std::nullopt,
-                                                        .owner_id = put.owner_id,
-                                                        .tab_key = put.tab_key,
-                                                        .expires_at_ms = expires_at_ms,
-                                                        .operation_id = *operation_id});
-        return response;
+        const auto stored =
+            candidates.insert_or_assign(put.candidate_id, make_candidate(put, *checked, now)).first;
+        return text_answer(stored->second.put_answer);
     });
 }
 
@@ -254,12 +316,13 @@
     // no match gives [].
     common::SecretString list("[");
     state.candidates.with_lock([&](const PendingCandidates::Map& candidates) {
+        const Moment now = moment_now(state);
         bool first = true;
         for (const auto& [id, candidate] : candidates) {
             // Committed candidates stay in the map only to answer repeated commits, so they are
             // left out. The ownership test also hides those that have expired but not yet been
-            // swept.
-            if (candidate.commit_answer || !candidate_owned(candidate, scope, state)) continue;
+            // removed.
+            if (candidate.commit_answer || !candidate_owned(candidate, scope, now)) continue;
             if (!first) list.push_back(',');
             list.append(candidate.put_answer.view());
             first = false;
@@ -284,7 +347,8 @@
     std::optional<HttpResponse> refused =
         state.candidates.with_lock([&](PendingCandidates::Map& candidates) {
             const auto found = candidates.find(action.candidate_id);
-            if (found == candidates.end() || !candidate_owned(found->second, action.scope, state))
+            if (found == candidates.end() ||
+                !candidate_owned(found->second, action.scope, moment_now(state)))
                 return std::optional(not_found());
             const CredentialCandidate& held = found->second;
             // The operation must be the one named at put, so knowing the candidate's identifier
@@ -307,10 +371,13 @@
     auto answer = save_operation(state, request, *save);
     if (!answer) return std::move(answer.error());
     state.candidates.with_lock([&](PendingCandidates::Map& candidates) {
-        // Found anew by identifier, because a delete or the sweeper may have removed the entry
-        // while the lock was free. The save has succeeded either way, so its answer is still
-        // returned.
-        if (auto found = candidates.find(action.candidate_id); found != candidates.end()) {
+        // Found anew by identifier, because a delete, a put or the sweeper may have removed the
+        // entry while the lock was free. Another put may even have taken the identifier since, and
+        // its candidate is not the one saved here. The save has succeeded either way, so its
+        // answer is still returned. The first step refused a commit without an operation_id.
+        if (auto found = candidates.find(action.candidate_id);
+            found != candidates.end() && same_put(found->second, action.scope.owner_id,
+                                                  action.scope.tab_key, *action.operation_id)) {
             // Once saved, the request and the password in it are no longer needed; the entry lives
             // on with just its answers.
             found->second.save_request.reset();
@@ -329,9 +396,10 @@
     return state.candidates.with_lock([&](PendingCandidates::Map& candidates) -> HttpResponse {
         const auto found = candidates.find(action.candidate_id);
         if (found != candidates.end()) {
-            // An expired candidate also fails this test, so it gives 404 until the sweeper removes
-            // it; after that the same request reports success.
-            if (!candidate_owned(found->second, action.scope, state)) return not_found();
+            // An expired candidate also fails this test, so it gives 404 until the sweeper or a put
+            // removes it; after that the same request reports success.
+            if (!candidate_owned(found->second, action.scope, moment_now(state)))
+                return not_found();
             candidates.erase(found);
         }
         // An identifier that is not in the map is reported as deleted too, so a delete can be
